When `convert` writes over an existing output, the level file (.xld) made for the old image stays beside the new one. If both images have the same length, the old reduced levels can pass for those of the new image, and a viewer shows the wrong picture when zoomed out.

After a successful overwrite, the replaced image's level file should be gone, also where the output is a symbolic link. A level file made for a raster of another length must stay. If the old level file can't be removed, the command should fail and name that file.

`Convert` picks `WriteTiff` or `WriteNative`, calls it, and goes straight on to `report.Finish`. Nothing in that sequence concerns a level file of the image that was under `options.output` before. The save goes to `target.GetUnfinishedPath()`, and the file takes its real name only in `target.Commit`.

That route is the cause. The savers in `XRSFileIO` remove the level file of a raster they overwrite, but here they only ever see the unfinished path, which has no old raster. The library provides `XRSFileIO::RemoveFileXLD` for callers that replace a raster by renaming a new file, and `Convert` is such a caller. `Commit` is described as bringing the file to the disk and giving it its name, with no word about levels. I still have to check that it doesn't remove them already. If it does, a second call does no harm, because `RemoveFileXLD` answers 1 where no such file is left.

`RemoveFileXLD` needs the length of the old raster, and that length is lost once the new file has taken the name. So I read it before the writer runs, with `std::filesystem::file_size` and an error code, and keep it in an optional. An empty optional means that there was no file to measure, so there is nothing to clean up. The removal itself comes after the writer has succeeded. Removing earlier would be simpler, but a full disk or a stopped job would then leave the user with the old image and without its levels.

I put both steps in `Convert` and not in the two writers, since the problem is the same for TIFF files and native rasters. A native raster carries its own levels, so a leftover file probably misleads nobody there, but it is still debris of an image that no longer exists. I also prefer the library call to deleting the .xld by name. Rasters that differ only in their extension share one level file name, and only the recorded length tells whose it is.

Take `africa.tif`, 442500 bytes long, with an `africa.xld` built for it, and convert again with the bands in another order. The new file may well have 442500 bytes too. At present `africa.xld` stays and still matches by length, so old levels probably get served for new pixels. With the change, `FindOldLength` gives 442500, the writer runs, and `RemoveFileXLD` then takes `africa.xld` away. Now take `earth.jpg` of 200000 bytes with its own `earth.xld`, converted over an `earth.tif` of 900000 bytes. The call is made with 900000, the level file belongs to a raster of another length, and it stays.

Symbolic links need some care. The target of a link is replaced while the link remains, and a level file is named after the path by which the raster was opened. One may therefore stand beside the link and another beside the file it leads to. I try both names, the second from `FollowLinks`, which returns the path itself where there is no link. `file_size` follows links as well, so the one length fits both names.

If the removal fails, the new image is already in place, yet its levels may be wrong. `TiffTarget::Commit` answers false in the comparable case of a world file it can't remove, so I do the same and name the level file in `err`. One coincidence remains: if the input shares the level file name and has exactly the old output's length, its level file goes too. I accept that, because levels can be rebuilt, while wrong ones go unnoticed.

A test should build levels for an output, convert over it, and find the .xld gone. It should also pin down that a level file of another length survives, that a failed conversion leaves the old image and its levels alone, that a link gets both names cleaned, and that a first conversion to a fresh name behaves as it does today.

@@ -14,8 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,14 @@
   if (FormatOf(path) == kFormatZRM || FormatOf(path) == kFormatTIF) return true;
   err = "can't write " + path + ": only native rasters (.zrm) and TIFF files (.tif, .tiff) can be written";
   return false;
+}
+
+/// The length of the file that an output replaces, or nothing where there is none. Links are followed.
+std::optional<std::int64_t> FindOldLength(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t length = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return static_cast<std::int64_t>(length);
 }
 
 // The window's bytes over all chosen bands. For example, a 384 by 384 window of three one-byte
@@ -142,6 +153,22 @@
          SaveNative(source, options, target.GetUnfinishedPath(), thread, err) && target.Commit(err);
 }
 
+/// Removes the level file of the image that was replaced, which had `oldLength` bytes. The writers can't do it: they
+/// only see the unfinished file. A level file of a raster of another length stays, since rasters that differ only by
+/// their extension share its name. Where the old one can't be removed, the new image is there, and the answer is false
+/// all the same because its levels may be wrong.
+bool RemoveOldLevels(const std::string& path, std::int64_t oldLength, std::string& err) {
+  // A level file is named after the path by which its raster was opened. For a symbolic link that
+  // is the link or the file that it leads to; otherwise both names are the same.
+  for (const std::string& name : {path, FollowLinks(path)}) {
+    if (XRSFileIO::RemoveFileXLD(name, oldLength)) continue;
+    err = "can't remove " + XRSFileIO::GetFileNameXLD(name).AsStdString() +
+          ": it has the reduced levels of the image that was replaced";
+    return false;
+  }
+  return true;
+}
+
 /// Samples of other types would come out as unsigned numbers that mean nothing. `numbers` are those of the bands in the
 /// image, empty for all.
 bool HasTiffSamples(const XRSFile& file, const std::vector<int>& numbers, std::string& err) {
@@ -177,7 +204,11 @@
   // Any output that is not TIFF is a native raster here, because CanWrite lets only these two
   // formats through.
   const auto write = FormatOf(options.output) == kFormatTIF ? &WriteTiff : &WriteNative;
+  // The length has to be taken while the old file still has the name.
+  const std::optional<std::int64_t> oldLength = FindOldLength(options.output);
   if (!write(source, options, thread, err)) return false;
+  // Where writing fails, the old image stays and keeps its levels.
+  if (oldLength && !RemoveOldLevels(options.output, *oldLength, err)) return false;
   report.Finish(options.output);
   return true;
 }
